An edit restricted to digits swallows Backspace and the Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z shortcuts along with letters, so a mistyped digit cannot be erased the usual way. Those keys should reach the control, while letters, punctuation and Ctrl+V stay refused.

When digitsOnly_ is set, the WM_CHAR case returns 0 for any wParam below L'0' or above L'9', and the edit never sees that character. The test treats WM_CHAR as if it carried printable text only. Windows also delivers Backspace and the Ctrl+letter shortcuts as WM_CHAR with control codes, and the native edit does its erasing, copying, cutting and undoing in response to them. All of those codes lie below L'0', so they are dropped together with the letters.

The smallest repair is to keep the digit range and add a second condition that recognises the harmless editing codes: 0x01, 0x03, 0x08, 0x18 and 0x1A. I prefer a short list of accepted codes to letting through everything below 0x20. That wider rule would also admit Ctrl+V, which is 0x16 and would let the edit insert whatever the clipboard holds, letters included. It would admit Return as well, which a multiline edit could turn into a line break. Relying on the system's ES_NUMBER style instead would change how refused input behaves for the user, and that is not wanted here.

Take Backspace, where wParam is 0x08. At present 0x08 is less than L'0', which is 0x30, so the handler returns 0 and the digit stays. With the extra condition the character is recognised, the early return is skipped and the message goes on to the edit. For the letter a, wParam is 0x61, which is above L'9' and not in the list, so it is still refused. Ctrl+Backspace arrives as 0x7F and also stays refused, which is right because the edit may insert it as a stray character.

A test should turn on the digits-only mode, send WM_CHAR with 0x08 after some digits and check that the last one disappears. It should also check that a letter and 0x16 leave the text alone, and that 5 is still accepted. With digitsOnly_ false the condition fails at its first operand, so ordinary edits behave as before. Whether Ctrl+A selects everything depends on the version of the system control; this code only has to stop withholding it.

@@ -12,6 +12,25 @@
 
 #include "uiframework/framework_resources.h"
 #include "uiframework/ui_events.h"
+
+namespace {
+
+// Control characters that edit what is already there. Ctrl+V (0x16) is left out on purpose: it
+// would bring in clipboard text that need not be digits.
+bool IsEditingCharacter(WPARAM ch) {
+    switch (ch) {
+        case 0x01:  // Ctrl+A
+        case 0x03:  // Ctrl+C
+        case 0x08:  // Backspace
+        case 0x18:  // Ctrl+X
+        case 0x1A:  // Ctrl+Z
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CUINEdit::CUINEdit()
     : backBrush_(::CreateSolidBrush(RGB(254, 254, 254))),
@@ -117,7 +136,8 @@
         case WM_CHAR:
             // Returning here keeps the character from the edit, because the base class never sees
             // it.
-            if (digitsOnly_ && (wParam < L'0' || wParam > L'9')) return 0;
+            // Backspace and the editing shortcuts also arrive as characters and must pass.
+            if (digitsOnly_ && (wParam < L'0' || wParam > L'9') && !IsEditingCharacter(wParam)) return 0;
             break;
         case WM_CTLCOLOREDIT: {
             HDC dc = reinterpret_cast<HDC>(wParam);
